The GeomObject tests set render-state overrides but never take one back. Cover removal: a removed override must no longer reach the device, a state set twice must apply its latest value once, and removing an override from a clone must leave its source unchanged.

The clone test compares the state list of the copy with that of `sky` and stops there. The list has 12 entries, and the assertion message accounts for them as Z-write, nine overrides and two map entries. Equal lists show that the values arrived in the copy, but they would also be equal if the copy and the source used the same table. Nothing there withdraws an override either, although `RemoveRenderStateOverride` is public on `GeomObject`. A regression in which a removed state is still applied would pass these checks.

I want two checks in different places. The clone test already has both objects and the expected list, so it is the natural place to remove `D3DRS_CULLMODE` from the copy. The copy must then give 11 states while `sky` still gives exactly the 12 in `expected`. Comparing the whole list for the source also catches a changed value or order, which a count would miss. The checks that follow read light culling, debug flags and the occlusion setting, so the removal does not disturb them.

Set, replace and remove on a single object deserve a short test of their own, because a failure there should not look like a cloning fault. The overrides are held in a map keyed by state, so setting `D3DCULL_NONE` and then `D3DCULL_CW` for the cull mode should yield one call with `D3DCULL_CW`. After the removal, the same collection should stay empty. An object made from just a name is enough, since `ApplyRenderStates` accepts any setter and needs no device.

In that test I collect only the cull mode instead of the full list. Whether a plain object also emits a default Z-write state is a separate matter, and counting every state would tie the test to it. The collecting vector has to be cleared between the two passes, otherwise the value from the first pass would hide the result of the second.

@@ -268,6 +268,24 @@
     EXPECT_EQ(object->GetMesh(1)->GetMaterial(), glass);
     EXPECT_TRUE(object->GetMesh(1)->IsTransparent());
     EXPECT_TRUE(object->IsTransparent());
+}
+
+TEST(GeomObjectRenderStates, AnOverrideIsReplacedByItsLatestValueAndGoesWhenRemoved)
+{
+    GeomObject object("Plain");
+    std::vector<DWORD> cullModes;
+    const auto collect = [&cullModes](D3DRENDERSTATETYPE state, DWORD value) {
+        if (state == D3DRS_CULLMODE)
+            cullModes.push_back(value);
+    };
+    object.SetRenderStateOverride(D3DRS_CULLMODE, D3DCULL_NONE);
+    object.SetRenderStateOverride(D3DRS_CULLMODE, D3DCULL_CW);
+    object.ApplyRenderStates(collect);
+    EXPECT_EQ(cullModes, std::vector<DWORD>{D3DCULL_CW});
+    cullModes.clear();
+    object.RemoveRenderStateOverride(D3DRS_CULLMODE);
+    object.ApplyRenderStates(collect);
+    EXPECT_TRUE(cullModes.empty());
 }
 
 TEST(GeomObjectClones, ACloneDrawsWithEverySettingOfItsSource)
@@ -320,6 +338,10 @@
     // Checked before the comparison, since two empty lists would be equal too.
     ASSERT_EQ(expected.size(), 12u) << "Z-write, nine overrides and two map entries";
     EXPECT_EQ(statesOf(copy), expected);
+    // The copy's overrides are its own: taking one back there leaves the source as it was.
+    copy->RemoveRenderStateOverride(D3DRS_CULLMODE);
+    EXPECT_EQ(statesOf(copy).size(), expected.size() - 1);
+    EXPECT_EQ(statesOf(sky), expected);
     EXPECT_FALSE(copy->IsLightCulling());
     EXPECT_EQ(copy->GetDebugFlags(), GeomObject::kDebugName);
     EXPECT_FALSE(copy->IsOcclusionTested());
